An effect that draws with two colours, such as a bevel with its highlight and shadow, gives no quick way to exchange them; both must be picked again by hand. Offer a "swapColors" action on such effects that exchanges the two as one undoable step.

The effect's property set carries one action, ResetAction, and performAction compares the name with that alone, so any other name does nothing. Exchanging the two colours therefore means setting each one separately, and the first has to be remembered before it is overwritten. With white as the first colour and red as the second, performAction("swapColors") leaves white and red at present. It should leave red first and white second, and a second call should bring back the original pair.

The obvious way is to call setColorItem and setColorItem2 with each other's items, but neither name promises an undo step, and a user who presses a button expects one. KivProperties already has what is needed: objectsDictionaryValue gives copies of the objects in the named slots, and updateObjectsFromDictionary writes them back with a title for undo. I exchange the two entries under kColorItem and kColorItem2 and write the whole dictionary back as "Swap Colors". Passing all the slots matters, because a slot that allows none is emptied when the dictionary lacks it, and a subclass may have declared such a slot of its own.

The action only makes sense when both needsColor and needsColor2 are true, so it is registered under that condition, and performAction tests the same condition. An effect with one colour then offers no such action and ignores the name if it is sent anyway. Both actions share the same weak target, so the properties still do not own the effect. Writing goes through the existing accessors, which call the colour setters, so the redraw should follow as for any other colour change; since the two slots are set in turn, it is probably requested twice, which is harmless. The default colours are not touched, so a reset still restores them.

A test should use a bevel with two distinct colours, perform the action and check both, then perform it again and expect the starting pair. Inside a document, one undo should restore both colours together. It should also check that hasActionNamed("swapColors") is false for an effect that needs only one colour. A button that triggers the action still has to be bound by that name in the interface.

@@ -38,6 +38,8 @@
 const QString kProperties = QStringLiteral("properties");
 const QString kColorItem = QStringLiteral("colorItem");
 const QString kColorItem2 = QStringLiteral("colorItem2");
+// The action that exchanges the colours of an effect that draws with two.
+const QString kSwapColorsAction = QStringLiteral("swapColors");
 
 // The colours an effect has until one is set. colorItem and colorItem2 make items from them on
 // demand, and the const getters color and color2 return the same values without making any.
@@ -132,8 +134,10 @@
         });
     // A weak target, as the effect holds the properties and a strong one would form a cycle.
     // shared_from_this also means a shared pointer must own the effect before this runs.
-    properties()->addAction(ResetAction, std::weak_ptr<KivActionTarget>(
-                                             std::dynamic_pointer_cast<KivActionTarget>(shared_from_this())));
+    const std::weak_ptr<KivActionTarget> target = std::dynamic_pointer_cast<KivActionTarget>(shared_from_this());
+    properties()->addAction(ResetAction, target);
+    // Offered only where there are two colours to exchange.
+    if (needsColor() && needsColor2()) properties()->addAction(kSwapColorsAction, target);
     accessors().addGetter(QStringLiteral("defaultColorItem"), [this] { return defaultColorItem_; });
     accessors().addGetter(QStringLiteral("defaultColorItem2"), [this] { return defaultColorItem2_; });
 }
@@ -234,7 +238,15 @@
 const QString KivEffect::ResetAction = QStringLiteral("resetProperties");
 
 void KivEffect::performAction(const QString& actionName) {
-    if (actionName == ResetAction) resetProperties();
+    if (actionName == ResetAction) {
+        resetProperties();
+    } else if (actionName == kSwapColorsAction && needsColor() && needsColor2()) {
+        // Written back through the property set, which records both colours as one undo step. All
+        // slots are passed, as one missing from the dictionary could be emptied.
+        KivObjectsDictionary objects = properties()->objectsDictionaryValue();
+        objects[kColorItem].swap(objects[kColorItem2]);
+        properties()->updateObjectsFromDictionary(objects, true, QStringLiteral("Swap Colors"), false);
+    }
 }
 
 void KivEffect::resetProperties() {
